The plain text tests check a trailing "^" that passes its character through into the next text, but they leave gaps around the caret. No case puts "^" at the start of a text or uses it twice in one text, and none shows an unpassed character converted right beside a passed one within a single text. The trailing caret case also never states where the pen stands after each of its two calls. Please cover these situations, including the raised height, the final pen position and the cleared caret state, so that a regression in caret handling is caught.

The trailing caret case draws "1^" and then "xx". It expects JYOU to be 1 between the two calls and 0 after them, and it lists three symbols: a full-width １ at 100, a raised x at 116 and a χ at 132. That pins the carry-over from one text to the next. It says little about a caret that does its whole job inside one text, and that is the more ordinary use.

The gap matters because a caret affects three things at once. The character after it keeps its typed form, a one-byte character stands 4 px higher, and the caret itself takes no cell. A fault in the caret state could leave the trailing case intact and still go wrong elsewhere. For example, the state could be cleared too late, so that a second x also stays as typed. It could also work for the first caret of a text and fail for the next one.

I want the new inputs to fail visibly if the caret is ignored, so each passed character should be one that ConvertToFullWidth would otherwise replace. The letters x and A and the sign * suit this: the conversion table expects χ, Α and × for them. Some rows of that table, such as "#" or "円", come out of the conversion unchanged, so with them only the height could reveal a lost caret, and for a two-byte character perhaps not even that.

Five texts are enough. "^x" and "^*" start with the caret and hold a single character. "^xx" and "x^x" put a passed x beside a converted one, in both orders, so they show that only the character right after the caret is affected. "^A^x" has two carets and shows that the second one works like the first. With the pen at 100, 200, "^A^x" should give A at 100, 196 and x at 116, 196, with X ending at 132. "^xx" should give x at 100, 196 and χ at 116, 200, also ending at 132.

I prefer a small table with one loop over five separate tests, because the texts differ only in what is typed, what is drawn and where X ends. The conversion cases already work this way, with a struct, a constant vector and a message naming the typed text. Keeping the full symbol lines in each row means a failure shows position and height together, without a helper that recomputes the layout and could repeat the same mistake as the routine.

The rows must not influence one another. Each iteration therefore clears the trace, sets JYOU to 0 and puts X and Y back to 100 and 200 before it sets AA_S. Resetting JYOU does not hide a leak, because the loop also expects JYOU to be 0 after each call, and a caret that stays pending fails in its own row. The colour is set to 0 once, since the expected symbol lines contain it.

The trailing caret case can say more as well. After "1^" the pen should be at 116, because １ takes one cell and the caret takes none. The next text is already expected to start at 116 and nothing moves X in between, so this states directly what the second call depends on. After "xx" the pen should be at 148, two cells further on. I also expect AA_S to be empty after "1^", so that the pending caret is held in JYOU alone and not left in the text as well. DrawPlainText probably empties AA_S on every call.

I leave out a caret before a point and a caret before another caret. The point has its own placement, and nothing I can rely on settles how the caret combines with it, so an expectation there would be a guess. The opening comment should mention that the caret is now checked both within a text and into the next one, because it summarises what the tests cover. No routine changes, so the new cases only record behaviour that the present expectations already imply.

@@ -1,6 +1,6 @@
 // Plain text output: the full-width conversion, the 16 px cells, the
-// raised one-byte characters, "^" passing a character through, and the
-// blank remover.
+// raised one-byte characters, "^" passing a character through within a
+// text and into the next one, and the blank remover.
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +111,25 @@
     {"円", "円"},
 };
 
+// One row: a text with "^" in it, what DrawPlainText draws for it from
+// (100, 200) in colour 0, and where X ends.
+struct CaretText {
+  std::string typed;
+  std::vector<std::string> drawn;
+  float endX;
+};
+
+const std::vector<CaretText> kCaretTexts = {
+    // The caret opens the text.
+    {"^x", {"symbol 100 196 1 1 0 x"}, 116},
+    {"^*", {"symbol 100 196 1 1 0 *"}, 116},
+    // Only the character right after the caret escapes the conversion.
+    {"^xx", {"symbol 100 196 1 1 0 x", "symbol 116 200 1 1 0 χ"}, 132},
+    {"x^x", {"symbol 100 200 1 1 0 χ", "symbol 116 196 1 1 0 x"}, 132},
+    // A second caret works like the first.
+    {"^A^x", {"symbol 100 196 1 1 0 A", "symbol 116 196 1 1 0 x"}, 132},
+};
+
 TEST_F(PlainTextTest, ConvertToFullWidthMapsEveryTableCharacter) {
   // Each row runs alone, so one entry's result never depends on another's.
   for (const Conversion& c : kConversions) {
@@ -188,6 +207,9 @@
   AA_S = "1^";
   DrawPlainText();
   EXPECT_EQ(JYOU, 1);
+  // The caret took no cell, and only JYOU remembers it.
+  EXPECT_EQ(X, 116);
+  EXPECT_EQ(AA_S, "");
   AA_S = "xx";
   DrawPlainText();
   EXPECT_EQ(JYOU, 0);
@@ -198,6 +220,23 @@
                          "symbol 116 196 1 1 0 x",
                          "symbol 132 200 1 1 0 χ",
                      }));
+  EXPECT_EQ(X, 148);
+}
+
+TEST_F(PlainTextTest, CaretPassesOnlyTheCharacterAfterItThrough) {
+  CCC1 = 0;
+  for (const CaretText& c : kCaretTexts) {
+    // Each row starts afresh, so a caret left pending fails in its own row.
+    ClearTrace();
+    JYOU = 0;
+    X = 100;
+    Y = 200;
+    AA_S = c.typed;
+    DrawPlainText();
+    EXPECT_EQ(Drawn(), c.drawn) << "typed " << c.typed;
+    EXPECT_EQ(X, c.endX) << "typed " << c.typed;
+    EXPECT_EQ(JYOU, 0) << "typed " << c.typed;
+  }
 }
 
 TEST_F(PlainTextTest, BoldStaysOnAfterPlainText) {
